The missing and short modes exist to show that a bad save is refused, yet if the library accepts that save the program exits with status 0. Such a run should count as a failure, with an explanation on stderr, so that two equally wrong builds cannot pass as agreeing.

The missing and short modes hand GameLoad a save that it has to refuse. As the comment above LoadBadSave says, the refusal ends the process inside the library, with the error's number as exit status. If GameLoad does return, the present code prints the name followed by "loaded" on stdout. LoadBadSave is void, so main then falls through to its final return 0. The one outcome these modes should catch is therefore reported as success.

This matters because the program is built for two systems and the builds are meant to fail the same way. If both builds accepted the bad save, both would print the same line and exit with 0, and a plain comparison would find them in agreement. Whatever runs the program probably looks at the exit status as well, but whether it demands a nonzero one still has to be checked. The program itself knows that a returning GameLoad is wrong, so it should say so.

I make LoadBadSave return the exit status and let main pass it on. Calling exit inside the function would also work, but main already returns 1 after a line on stderr when it cannot enter the directory, and I prefer to follow that pattern. I keep the "loaded" line on stdout as it is, in case something looks for it, and add a separate explanation on stderr. With main returning early for the two bad-save modes, write and read still end in return 0.

Take missing mode with a library that wrongly returns from GameLoad. Today stdout holds "missing.sav loaded" and the status is 0; afterwards stdout holds the same line, stderr says that a fatal error was due, and the status is 1. With a library that refuses the save, the process ends inside GameLoad before any of this runs, so its error line and status stay what they are. A system error number could also be 1, but the new text on stderr tells the two apart. A test should pin down that both modes end with a nonzero status and without the "loaded" line.

@@ -109,8 +109,10 @@
 
 // The library's fatal file errors, which end the process with the error's
 // number after its one line on stderr: a save that is not there, and one cut
-// short (made from the written save).
-void LoadBadSave(const std::string &Case)
+// short (made from the written save). GameLoad must not come back from either.
+// When it does, two builds that are wrong alike would still agree, so that is a
+// failure of its own: a line on stderr, and the exit status for main to return.
+int LoadBadSave(const std::string &Case)
 {
   std::string Name = "missing.sav";
   if (Case == "short") {
@@ -120,6 +122,8 @@
   GameInit();
   GameLoad(Name.c_str());
   std::printf("%s loaded\n", Name.c_str());
+  std::fprintf(stderr, "%s: the load came back where a fatal error was due\n", Name.c_str());
+  return 1;
 }
 
 } // namespace
@@ -142,8 +146,8 @@
     std::fprintf(stderr, "%s\n", E.what());
     return 1;
   }
+  if (Mode == "missing" || Mode == "short") return LoadBadSave(Mode);
   if (Mode == "write") WriteFiles();
-  else if (Mode == "read") ReadFiles();
-  else LoadBadSave(Mode);
+  else ReadFiles();
   return 0;
 }
